Building a payload item by item through the formatter gets slower the longer the payload is. Each added item asks the output buffer for just enough room for itself, so with common standard libraries nearly every addition moves everything written before it. Numeric items also build a temporary string that is copied once and thrown away. Make adding items to a growing payload cheap, for text, numbers and hex values alike. The bytes of every item must stay as they are. It is fine if the buffer ends up with spare capacity.

The writing half of the formatter funnels every item into AddText, which calls out.reserve with the current size plus exactly what the new item needs, and then appends key, '=', value, '|', CR and LF. It looks like an optimisation, because it turns several possible growth steps into one. For a single item it is one. For a payload made of many items it works against the vector.

The cause is what reserve does. The usual standard libraries allocate just the number of bytes that is requested, whereas insert and push_back grow the storage geometrically. Since AddText always reserves first, geometric growth never gets a chance. After the first item the buffer is exactly full, so the second item reallocates, and so does the third, and each reallocation copies the whole payload so far. The total copying is quadratic in the number of items.

A small example shows the size of it. AddInt32 with key "n" and value -5 writes "n=-5|" plus CR LF, which is 7 bytes. Adding that item 1000 times to an empty vector asks for capacities of 7, 14, 21 and so on up to 7000. With a reserve that allocates exactly, that is 999 moves of existing data and 3,496,500 bytes copied to produce 7000 bytes.

If the capacity doubles when the buffer is full, the same sequence goes 7, 14, 28 and onwards to 7168. That is ten moves of existing data and 7161 bytes copied in total. The output is the same 7000 bytes, and only 168 bytes of capacity are left over. So the growth rule is the core of the work, and I put it in a helper of its own, MakeRoom, with a comment saying why it does not reserve the exact size.

The simplest alternative is to delete the reserve call and let the vector grow by itself. That fixes the quadratic part, but it gives up something the present code has: all the room is obtained before the first byte is written, so a failed allocation leaves out untouched. Without it, an allocation failure in the middle could leave a key without its value. I want to keep the reservation up front and change only how much it asks for.

Doubling needs one bound. If the capacity is already more than half of max_size(), twice the capacity is more than reserve accepts, and it throws length_error even though the item itself might fit. In that case MakeRoom falls back to the exact need. That situation is hardly realistic in a 64-bit process, but the check is one comparison and it avoids a new kind of failure. Below that bound a doubled request can still be refused by the allocator where an exact one would succeed, and I accept that as the normal price of geometric growth.

The second cost is the text of the numbers. IntText and RealText format into a stack buffer, build a std::string from it, and hand that to AddText, which copies it again. Short numbers probably fit the string's inline storage, but UINT64_MAX has 20 digits, and that is longer than some libraries keep inline, so such an item can cost a heap allocation for a value that lives for one call. The characters are already on the stack, so a std::string_view over them is enough.

That leads to one function that writes an item, AppendItem, taking the key as a string and the value as a view. AddText passes its std::string, which converts implicitly, and the numeric paths pass a view of their stack buffer. AppendInt and AppendReal replace IntText and RealText: they keep the same std::to_chars calls, the same 24- and 40-byte buffers and the same general format with 9 digits, but append the result instead of returning it. The view never outlives the buffer it points into, because AppendItem copies the bytes before it returns.

The narrow integer functions now take a detour: AddUInt16 and AddUInt8 widen to AddUInt32, AddInt16 and AddInt8 to AddInt32, and those in turn call AddText. With a template that accepts any integer type the detour has no purpose, so they can call AppendInt directly. The one thing to be careful about is that int8_t and uint8_t are normally character types. std::to_chars treats signed char and unsigned char as integers, unlike a stream, so -128 gives the four characters "-128" and 255 gives "255", as they do today through the wider functions.

Going straight to AppendItem also means that numbers no longer pass through the virtual AddText. A class derived from CAtomTagDataFormatter that overrides only AddText to intercept all items would stop seeing the numeric ones. I know of no such class, and code working through IAtomTagDataFormatter notices nothing, but it is worth a quick check for overrides. Routing through AddText instead would force a std::string back into every numeric path, because its signature asks for one.

AddHex already formats into a ten-character array and wraps it in a std::string only to satisfy AddText. It gets the same treatment: a view over text with sizeof text as its length. The digit loop is correct and stays, so 48879 under the key "id" still gives "id=0x0000beef|" and CR LF. Its array has no terminating NUL, which is why the view is built with an explicit length.

For existing callers the written bytes are the same in every function, and each one still returns true. What they can notice is capacity. A vector that starts without storage and receives one item asks for exactly what it asks for today, because twice zero is less than the need. A vector that grows over several items may end up with up to about twice the bytes it holds. A caller that reserved enough beforehand sees no reallocation, now or afterwards. A payload buffer kept for a long time could be shrunk by its owner, but I would not do that in here.

The existing item tests already pin the exact text for INT64_MIN, UINT64_MAX, -128, 255, 0.1f, 0.1 and 123456789012.0, which covers the formatting side well. I would add a test that appends a mixed run of text, integer, real and hex items to one vector and compares the whole result with the expected concatenation, since that exercises growth in the middle of a payload.

A second test could count how often capacity() changes while 1000 seven-byte items are added and require a small number, say below 30, which a reserve that allocates exactly would exceed by far. I prefer that to measuring time, because it is deterministic and leaves room for a library that rounds capacities. An append to a vector that already holds unrelated bytes is worth a case too, to show that they are still there after the buffer grows. The only new includes are <algorithm> for std::max and <string_view>; the latter belongs to C++17, the same version that std::to_chars already requires.

@@ -1,27 +1,56 @@
 // Key=value payload items: key '=' value '|' CR LF.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "kel-lib-atom-tag/src/iAtomTagEnc.h"
 
 namespace
 {
+// Makes room for `count` more bytes. A full buffer at least doubles: reserving the exact size for
+// every item would move the whole payload each time an item is added. A capacity past half of
+// max_size() cannot double, so the exact size is taken then.
+void MakeRoom(std::vector<uint8_t>& out, size_t count)
+{
+    const size_t capacity = out.capacity();
+    const size_t needed = out.size() + count;
+    if (needed <= capacity)
+        return;
+    const size_t doubled = capacity <= out.max_size() / 2 ? 2 * capacity : needed;
+    out.reserve(std::max(needed, doubled));
+}
+
+// Appends one whole item. The room is made first, so a failed allocation leaves `out` as it was.
+bool AppendItem(std::vector<uint8_t>& out, const std::string& key, std::string_view value)
+{
+    MakeRoom(out, key.size() + value.size() + 4);
+    out.insert(out.end(), key.begin(), key.end());
+    out.push_back('=');
+    out.insert(out.end(), value.begin(), value.end());
+    out.push_back('|');
+    out.push_back('\r');
+    out.push_back('\n');
+    return true;
+}
+
 // Numbers are formatted without the C locale, so a host that changes it cannot change the items.
+// The 8-bit types are written as numbers too, not as characters.
 template <class T>
-std::string IntText(T v)
+bool AppendInt(std::vector<uint8_t>& out, const std::string& key, T value)
 {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    char buf[24]; // a 64-bit number takes at most 20 characters
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return AppendItem(out, key, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
 // 9 significant digits, general notation, as printf "%.9g".
-std::string RealText(double v)
+bool AppendReal(std::vector<uint8_t>& out, const std::string& key, double value)
 {
     char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
-    return std::string(buf, r.ptr);
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 9);
+    return AppendItem(out, key, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
 // End of the item whose value starts at `from`: the first position that is '|', or is followed by
@@ -40,64 +69,57 @@
 
 bool CAtomTagDataFormatter::AddText(std::vector<uint8_t>& out, const std::string& key, const std::string& value)
 {
-    out.reserve(out.size() + key.size() + value.size() + 4);
-    out.insert(out.end(), key.begin(), key.end());
-    out.push_back('=');
-    out.insert(out.end(), value.begin(), value.end());
-    out.push_back('|');
-    out.push_back('\r');
-    out.push_back('\n');
-    return true;
+    return AppendItem(out, key, value);
 }
 
 bool CAtomTagDataFormatter::AddDouble(std::vector<uint8_t>& out, const std::string& key, double value)
 {
-    return AddText(out, key, RealText(value));
+    return AppendReal(out, key, value);
 }
 
 bool CAtomTagDataFormatter::AddFloat(std::vector<uint8_t>& out, const std::string& key, float value)
 {
-    return AddText(out, key, RealText(static_cast<double>(value)));
+    return AppendReal(out, key, static_cast<double>(value));
 }
 
 bool CAtomTagDataFormatter::AddUInt64(std::vector<uint8_t>& out, const std::string& key, uint64_t value)
 {
-    return AddText(out, key, IntText(value));
+    return AppendInt(out, key, value);
 }
 
 bool CAtomTagDataFormatter::AddInt64(std::vector<uint8_t>& out, const std::string& key, int64_t value)
 {
-    return AddText(out, key, IntText(value));
+    return AppendInt(out, key, value);
 }
 
 bool CAtomTagDataFormatter::AddUInt32(std::vector<uint8_t>& out, const std::string& key, uint32_t value)
 {
-    return AddText(out, key, IntText(value));
+    return AppendInt(out, key, value);
 }
 
 bool CAtomTagDataFormatter::AddInt32(std::vector<uint8_t>& out, const std::string& key, int32_t value)
 {
-    return AddText(out, key, IntText(value));
+    return AppendInt(out, key, value);
 }
 
 bool CAtomTagDataFormatter::AddUInt16(std::vector<uint8_t>& out, const std::string& key, uint16_t value)
 {
-    return AddUInt32(out, key, value);
+    return AppendInt(out, key, value);
 }
 
 bool CAtomTagDataFormatter::AddInt16(std::vector<uint8_t>& out, const std::string& key, int16_t value)
 {
-    return AddInt32(out, key, value);
+    return AppendInt(out, key, value);
 }
 
 bool CAtomTagDataFormatter::AddUInt8(std::vector<uint8_t>& out, const std::string& key, uint8_t value)
 {
-    return AddUInt32(out, key, value);
+    return AppendInt(out, key, value);
 }
 
 bool CAtomTagDataFormatter::AddInt8(std::vector<uint8_t>& out, const std::string& key, int8_t value)
 {
-    return AddInt32(out, key, value);
+    return AppendInt(out, key, value);
 }
 
 bool CAtomTagDataFormatter::AddHex(std::vector<uint8_t>& out, const std::string& key, uint32_t value)
@@ -106,7 +128,7 @@
     char text[10] = {'0', 'x'};
     for (int i = 0; i < 8; ++i)
         text[2 + i] = kDigits[(value >> (28 - 4 * i)) & 0xF];
-    return AddText(out, key, std::string(text, sizeof text));
+    return AppendItem(out, key, std::string_view(text, sizeof text));
 }
 
 bool CAtomTagDataFormatter::FindItem(const std::vector<uint8_t>& range, const std::string& key, std::string& out)
